The download tests check the frames the controller receives, the result codes, the progress calls and Ravo_Debug.log, but not what the library's traffic monitor reports during a download. An application that shows line traffic depends on those reports. Please extend the download tests to cover them for a full store, for back-to-back downloads, and for a record that is refused, unanswered, answered only in part, or cut off by a lost line. For the partial answer and the lost line, also check the link state after the download. Existing checks must stay as they are.

The download tests look at a download from four sides: the requests the simulated controller records, the return value of Ravo_DownLoadProgram, the progress calls, and the lines in Ravo_Debug.log. The library header describes a fifth one, the traffic monitor, which reports command frames, program records, the end frame and every read as they happen. The download tests do not register a monitor, so a download that reported its records wrongly, or left out the end frame, would pass them unnoticed.

This gap matters most for failures. Result codes are coarse: a record that is refused and a record that gets no answer both come back as RAVO_FAILED_AT_RECORD of the same kind. The log helps only partly, because for the silent record it holds a line of sixteen zero bytes. The monitor has a separate outcome for a whole reply, a short one, nothing at all and a lost port. That distinction is what I want to pin down.

I register the monitor in SetUp of the fixture instead of in single tests. Registering it sends nothing, so the traffic counts that the tests already check cannot shift. It also means the existing scenarios gain monitor checks without a second run. That is worth having, because a download contains a fixed 2 s pause and the file groups its cases for that reason. Separate monitor tests for the same scenarios would repeat that pause for no new information.

The bytes pointer in a RavoTrafficEvent is valid only during the callback, so the recorder has to copy the bytes into its own vector. It keeps the direction, port, outcome and awaited count along with them. The callback runs on the exchanging thread, which is the test's own thread here, because the tests call Ravo_DownLoadProgram directly. The vector therefore needs no lock. TearDown turns the monitor off, since the vector belongs to the fixture and must not be written to after the fixture is gone.

For a full store the expected sequence is simple. Work mode 3 and its reply are two transfers, 1500 records with their acknowledgements are 3000, and the end frame is one, which makes 3003. Record i is sent at position 2 + 2 * i and its acknowledgement is read at position 3 + 2 * i. Record 300 is a useful example: it goes out at position 602 with 44 in byte 15, and the reply at position 603 still carries 300 in its second field.

Today nothing looks at those positions. With the new checks, each sent record must be reported with exactly the bytes that onWire gives, and each read with the controller's whole acknowledgement. Both must be on port 1 with 16 bytes awaited. The acknowledgement frame is currently built inside receiveLine, so I give it a function of its own. The log check and the monitor check then share one definition of what the controller answers.

The end frame deserves its own check in the back-to-back test. The header says that its reply is not awaited, and the monitor can show that directly: the transfer after an end frame must be another sent frame, not a read. Each download of three records makes nine transfers, so the end frames are at positions 8 and 17. The next work mode command follows at positions 9 and 18.

In that same test the controller stops reading for 100 ms after the last record of each download, so the reply to the following mode command comes late. I do not know how long the library waits for such a reply, so I assert nothing about the outcome of that read. I only check that there are 20 transfers, that the sent frames match what the controller received, and that no read comes between an end frame and the next command.

A refused record is a case where a wrong expectation is easy to write. The controller answers with status 1, but the answer is a complete 16-byte frame. For the monitor that is RAVO_TRAFFIC_COMPLETE, and only the download treats it as a failure. The first download in the failure test has three records and a fall-back command, so it makes ten transfers, and the refusal is at position 7.

For the silent record the second download sends work mode 3, record 0, record 1 and work mode 2, each followed by a read, which gives eight transfers. The read at position 5 must be RAVO_TRAFFIC_NOTHING with no bytes. I clear the recorded transfers before this download so that the positions start from zero. The later part of that test uses a closed port, and I leave it alone, because the header does not say clearly whether a monitor hears of a frame on a port that is not open.

The partial answer needs a carefully chosen length. The header warns that trailing zero bytes of a short reply cannot be told apart from missing ones. The acknowledgement of record 1 ends in four zero bytes before its sum, so cutting it to 15 bytes would leave the expected count ambiguous. Cut to 11 bytes it is aa 01 21, four zero bytes for the status, and 00 00 00 01 for the index. The last byte is not zero, so the monitor should report exactly those 11 bytes as RAVO_TRAFFIC_SHORT.

After that failure, the fall-back command gets its whole reply, so the link state should be RAVO_LINK_OK again although the download returned 1. The lost line also returns 1 when it happens at record 1, but there Ravo_GetLinkState must give RAVO_LINK_LOST. Running both failures in one test on the same record shows the point well: the result is the same, and the monitor and the link state tell them apart.

For the lost line I do not fix the exact position of the failing transfer. The controller unplugs as soon as it has taken record 1, and the library might notice this at the end of its write or in the read that follows. So I look for the first transfer that is not complete. It must come after the four transfers of work mode 3 and record 0, and its outcome must be RAVO_TRAFFIC_PORT_LOST. What the library reports for the fall-back on a lost port is left open for the same reason.

The new test goes last in the file. Failed downloads keep Ravo_Debug.log open and later ones append to it, while the existing tests count log lines from a fresh banner. The failure test before it already ends with a failed download, so the log is probably open at that point anyway. The new test makes no claim about the log. The library itself needs no change, since the header already documents the behaviour that these checks expect.

@@ -1,9 +1,11 @@
 // Program download against the simulated controller: the frames on the line, the result codes
-// with their fall-back traffic, the program store's limits, progress and Ravo_Debug.log. Each
-// download includes the controller's fixed 2 s settling pause, so cases are grouped.
+// with their fall-back traffic, the program store's limits, progress, what the traffic monitor
+// reports and Ravo_Debug.log. Each download includes the controller's fixed 2 s settling pause,
+// so cases are grouped.
 #include "LogFiles.h"
 #include "PtyPeer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -31,8 +33,49 @@
 Bytes bytesOf(const Frame16& frame) { return Bytes(frame.begin(), frame.end()); }
 
 // The simulated controller (address 1) acknowledges record i with `status` and i.
+Frame16 acknowledgement(std::uint32_t status, std::size_t i) {
+    return commandFrame(1, 0x21, status, std::uint32_t(i), 0);
+}
 std::string receiveLine(std::size_t n, std::uint32_t status, std::size_t i) {
-    return std::to_string(n) + " ReceiveData: " + hex(commandFrame(1, 0x21, status, std::uint32_t(i), 0));
+    return std::to_string(n) + " ReceiveData: " + hex(acknowledgement(status, i));
+}
+
+// One transfer as the traffic monitor reported it.
+struct Transfer {
+    int direction, port, outcome, awaited;
+    Bytes bytes;
+};
+
+// The monitor callback; `user` is a vector of transfers. An event's bytes last for the call only.
+void recordTransfer(const RavoTrafficEvent* event, void* user) {
+    static_cast<std::vector<Transfer>*>(user)->push_back({event->direction, event->port, event->outcome,
+                                                          event->awaited,
+                                                          Bytes(event->bytes, event->bytes + event->count)});
+}
+
+// A 16-byte frame that went out whole over COM1.
+bool isSent(const Transfer& transfer, const Bytes& bytes) {
+    return transfer.direction == RAVO_TRAFFIC_SENT && transfer.port == 1 && transfer.awaited == 16 &&
+           transfer.outcome == RAVO_TRAFFIC_COMPLETE && transfer.bytes == bytes;
+}
+
+// A read of a 16-byte reply from COM1 that ended with `outcome` and brought `bytes`.
+bool isRead(const Transfer& transfer, int outcome, const Bytes& bytes) {
+    return transfer.direction == RAVO_TRAFFIC_RECEIVED && transfer.port == 1 && transfer.awaited == 16 &&
+           transfer.outcome == outcome && transfer.bytes == bytes;
+}
+
+// The frames the monitor reported as sent, and those the controller took off the line.
+std::vector<Bytes> sentFrames(const std::vector<Transfer>& transfers) {
+    std::vector<Bytes> frames;
+    for (const Transfer& transfer : transfers)
+        if (transfer.direction == RAVO_TRAFFIC_SENT) frames.push_back(transfer.bytes);
+    return frames;
+}
+std::vector<Bytes> framesOf(const std::vector<Request>& traffic) {
+    std::vector<Bytes> frames;
+    for (const Request& request : traffic) frames.push_back(request.bytes);
+    return frames;
 }
 
 std::vector<std::string> debugLogLines() {
@@ -53,8 +96,16 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(Ravo_OpenSericalPort(1), 0); }
-    void TearDown() override { Ravo_CloseSericalPort(); }
+    void SetUp() override {
+        Ravo_SetTrafficMonitor(recordTransfer, &transfers);
+        ASSERT_EQ(Ravo_OpenSericalPort(1), 0);
+    }
+    void TearDown() override {
+        Ravo_CloseSericalPort();
+        Ravo_SetTrafficMonitor(nullptr, nullptr);
+    }
+
+    std::vector<Transfer> transfers;  // what the traffic monitor reported, in order
 
     // The end frame gets no reply, so the download may return before the controller took it.
     std::vector<Request> trafficOnceThere(std::size_t count) const {
@@ -84,6 +135,16 @@
     }
     EXPECT_EQ(traffic[1 + 300].bytes[15], 44);  // the index wraps at 256
     EXPECT_EQ(traffic[1501].kind, RequestKind::EndFrame);
+
+    // The monitor: work mode 3 and each record with the read of its reply, then the end frame.
+    ASSERT_EQ(transfers.size(), 2u + 3000u + 1u);
+    EXPECT_TRUE(isSent(transfers[0], traffic[0].bytes));
+    EXPECT_EQ(transfers[1].direction, RAVO_TRAFFIC_RECEIVED);
+    for (std::size_t i = 0; i < 1500; ++i) {
+        ASSERT_TRUE(isSent(transfers[2 + 2 * i], bytesOf(onWire(program[i], i)))) << i;
+        ASSERT_TRUE(isRead(transfers[3 + 2 * i], RAVO_TRAFFIC_COMPLETE, bytesOf(acknowledgement(0, i)))) << i;
+    }
+    EXPECT_TRUE(isSent(transfers[3002], traffic[1501].bytes));
 
     // Banner, begin line, then send n / receive n+1 for each record.
     const auto lines = debugLogLines();
@@ -117,6 +178,13 @@
         EXPECT_EQ(sim->program(static_cast<int>(program)).size(), 3u);
     }
     EXPECT_TRUE(isModeFrame(traffic[10], RAVO_WORK_MODE_PROGRAMS, 0));
+    // The monitor shows no read between an end frame and the command after it.
+    ASSERT_EQ(transfers.size(), 9u + 9u + 2u);
+    EXPECT_EQ(sentFrames(transfers), framesOf(traffic));
+    for (std::size_t end : {8, 17}) {
+        EXPECT_TRUE(isSent(transfers[end], traffic[4].bytes)) << end;
+        EXPECT_EQ(transfers[end + 1].direction, RAVO_TRAFFIC_SENT) << end;
+    }
     const auto lines = debugLogLines();
     ASSERT_EQ(lines.size(), 2u + 6u);
     EXPECT_EQ(bannerLength(lines[0] + "\n"), lines[0].size() + 1) << lines[0];
@@ -144,6 +212,10 @@
     EXPECT_EQ(Ravo_DownLoadProgram(4), RAVO_FAILED_AT_RECORD(2));
     EXPECT_EQ(seen.calls, (std::vector<std::array<std::size_t, 3>>{{1, 3, 1}, {2, 3, 2}}));
     EXPECT_TRUE(isModeFrame(sim->traffic().back(), 2, 4));
+    // To the monitor a refusal is a whole reply like any other.
+    ASSERT_EQ(transfers.size(), 2u + 6u + 2u);
+    EXPECT_TRUE(isRead(transfers[7], RAVO_TRAFFIC_COMPLETE, bytesOf(acknowledgement(1, 2))));
+    transfers.clear();
 
     Ravo_SetDownloadProgress(nullptr, &seen);
     sim->clearTraffic();
@@ -153,6 +225,9 @@
     const auto traffic = sim->traffic();
     ASSERT_EQ(traffic.size(), 4u);  // mode 3, records 0..1, mode 2
     EXPECT_TRUE(isModeFrame(traffic[3], 2, 4));
+    ASSERT_EQ(transfers.size(), 8u);  // each of the four with its read
+    EXPECT_EQ(sentFrames(transfers), framesOf(traffic));
+    EXPECT_TRUE(isRead(transfers[5], RAVO_TRAFFIC_NOTHING, Bytes{})) << "the silence after record 1";
     const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ";
     const auto lines = debugLogLines();
     ASSERT_EQ(lines.size(), 2u + 6u + 1u + 4u);
@@ -176,4 +251,34 @@
               (std::vector<std::string>{beginLine(0), beginLine(2), "0   SendData: ", "1 ReceiveData: " + zeros}));
 }
 
+// An acknowledgement that breaks off and a line lost at the same record give the same result;
+// the monitor and the link state tell them apart. Both failures keep the log open, so this
+// test comes after those that count the log's lines.
+TEST_F(DownloadTest, MonitorAndLinkStateTellAShortAcknowledgementFromALostLine) {
+    const auto records = makeRecords(3);
+    ASSERT_EQ(Ravo_SetUserProgram(records[0].data(), 3), RAVO_OK);
+    Fault cut{Fault::Action::ShortReply, RequestKind::Record, 1};
+    cut.length = 11;  // up to the index 1: trailing zeros would not count as received
+    sim->inject(cut);
+    EXPECT_EQ(Ravo_DownLoadProgram(2), RAVO_FAILED_AT_RECORD(1));
+    ASSERT_EQ(transfers.size(), 8u);  // mode 3, records 0..1, mode 2, each with its read
+    const Bytes whole = bytesOf(acknowledgement(0, 1));
+    EXPECT_TRUE(isRead(transfers[5], RAVO_TRAFFIC_SHORT, Bytes(whole.begin(), whole.begin() + 11)));
+    EXPECT_TRUE(isModeFrame(sim->traffic().back(), RAVO_WORK_MODE_MANUAL, 2));
+    EXPECT_EQ(transfers[7].outcome, RAVO_TRAFFIC_COMPLETE);
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_OK);  // the fall-back got its whole reply
+
+    transfers.clear();
+    sim->inject({Fault::Action::HangUp, RequestKind::Record, 1});
+    EXPECT_EQ(Ravo_DownLoadProgram(2), RAVO_FAILED_AT_RECORD(1));
+    EXPECT_EQ(Ravo_GetLinkState(), RAVO_LINK_LOST);
+    // The loss may show at the end of record 1's write or in the read after it.
+    const auto lost = std::find_if(transfers.begin(), transfers.end(), [](const Transfer& transfer) {
+        return transfer.outcome != RAVO_TRAFFIC_COMPLETE;
+    });
+    ASSERT_TRUE(lost != transfers.end());
+    EXPECT_GE(lost - transfers.begin(), 4) << "mode 3 and record 0 with their replies";
+    EXPECT_EQ(lost->outcome, RAVO_TRAFFIC_PORT_LOST);
+}
+
 }  // namespace
